The discovery tests for `tavrino-book sync` spell out the same setup again and again: the password's environment entry, the JSON of a one-row book named after a calendar, the lookup of a calendar by name from the server's address, and the conversion of that address to text. The point of each test is hard to find among these details, and a change to the variable's name or the book form has to be made in several tests. State each of these once for the suite. What the tests run and check must stay as it is.

The weakness here is repetition in the discovery tests, not a wrong result. `SyncAt` builds the environment for the tool with a conditional on `server->Password()`, and the second run in `ABookSyncsWithTheCalendarNamedAfterItFoundFromTheServer` writes out the same conditional because it calls `home.Run` directly. The refused-login case then writes `TAVRINO_CALDAV_PASSWORD` a third time with the value `wrong`. If the tool ever reads another variable, three places have to agree.

The books are the second repetition. Three times a test writes a JSON document with one day and one row, fills in `Day(n)` with `arg`, converts it with `toUtf8`, and passes it to `home.Build`. Only the calendar name, the day offset and the row differ. The file name is always the calendar's name plus `.dat`, and that relation is what these tests rely on, since the tool picks the calendar named after the book. At present it has to be inferred from string concatenations.

The third is the lookup by name. The create test calls `Find(Root(), true)` and passes the calendars to `CalDavDiscovery::Named` twice, once to see that nothing is there before `--create` and once to find the calendar with the Japanese name. The second lookup keeps a named `DavDiscovery` called `all` alive only because `Named` returns a pointer into its vector. The reader has to notice that lifetime although the test only wants a URL.

The smallest item is the address itself. `SyncAt` takes a `QString`, so its callers write `Root().toString()`, and the loop over two addresses converts both of them first. The fixture already deals in `QUrl` for `Root`, `Home` and `calendar`, so a `QUrl` parameter fits better, and the one conversion belongs where the argument list is built.

I add three small members to the fixture and change the type of one parameter. `PasswordEnv` maps a password to the environment list, `BookNamedAfter` builds a one-row book and returns its path, and `CalendarNamed` returns the URL of a calendar found from the server's address. They belong in this fixture rather than in the shared support header, because discovery by name is this suite's subject and no other file has to change for it.

`PasswordEnv` takes the password as an argument instead of reading `server` itself. The refused-login case needs a password that is deliberately not the server's, and with an argument it can use the same function. The empty case is kept: a server without a password gives an empty list, so the variable is not set to an empty string. That matters because an empty value and an unset variable may be treated differently by the tool, and the tests should not start to exercise another case by accident.

I considered sending the refused-login run through `SyncAt` as well, but `SyncAt` always uses the server's own password. It would need an extra parameter for one caller, which costs more than it saves. That run therefore stays an explicit `home.Run` with `alice` in view, and only its environment comes from the shared function. The second run of the book test also stays a direct `home.Run`, since its purpose is to sync without `--url`.

`BookNamedAfter` takes the row as JSON text rather than separate time and plan arguments. One book has a row with a time and a plan, and the other two have only a plan. With separate arguments I would have to decide whether an absent time is left out or written as an empty string, and the latter would change the book. Passing the row through keeps the JSON as it is and leaves the meaningful part of the book in the test.

As an example, take a calendar name `cal` and the row with `"plan":"記念日"` two days ahead, and suppose `Day(2)` gives `2030-01-03`. The present lines build `cal.dat` from `{"days":[{"day":"2030-01-03","rows":[{"plan":"記念日"}]}]}`. In the new form the template has `%1` for the day and `%2` inside the `rows` brackets, and the two-argument `arg` produces exactly the same text. It also substitutes both values in one pass, so a percent sign in a row cannot be taken for a placeholder.

The environment gives the same lists too. For an empty password, both the old conditional and `PasswordEnv` give `QStringList()`. For the password `wrong`, the present list holds the single entry `TAVRINO_CALDAV_PASSWORD=wrong`, and `PasswordEnv("wrong")` builds that same single entry. The arguments in `SyncAt` keep their order as well: `sync`, `--url`, the address, then `--user` with its value when there is a user, then the extra ones.

`CalendarNamed` returns a `QUrl` by value, and an empty one when no calendar has the name. That removes the lifetime question, because the pointer from `Named` is used only while the local `DavDiscovery` is alive. An optional would be more formal, but a calendar without an address is of no use to these tests, so an empty URL is a clear enough sign. The assertion before `--create` becomes a check for an empty URL, and the later null check becomes a check that the URL is not empty.

One edge case deserves a thought: a discovery that fails leaves no calendars, so `CalendarNamed` also returns an empty URL then. The present assertion before `--create` behaves the same way, because `Named` gives null for an empty vector. I leave that alone, since the refused run just before it already expects the exact message that there is no calendar of that name at the address, which probably cannot appear when discovery itself fails.

The order of actions needs care in the create test. The listing that must not contain the Japanese name runs before its book is built, and I keep it so, although a listing probably does not depend on books in the home folder. I also keep the `book` variable, now holding the path, because the same book is used for both the refused run and the run with `--create`, and it must be built just once.

No new test is needed, since the existing ones pin the behaviour down. They still check the exit codes, the refusal texts, the `(made)` line, the listing from both addresses and the summaries on the found calendars. What I should confirm is that the suite compiles with the `QUrl` parameter at every `SyncAt` call and that it passes for both server kinds, because the one without a user and password takes the other branch in `SyncAt` and `PasswordEnv`.

@@ -39,14 +39,36 @@
     }
 
     // tavrino-book sync with URL as given (no calendar of the fixture's).
-    ToolRun SyncAt(const QString& url, const QStringList& extra) const {
-        QStringList args{"sync", "--url", url};
+    ToolRun SyncAt(const QUrl& url, const QStringList& extra) const {
+        QStringList args{"sync", "--url", url.toString()};
         if (!server->User().isEmpty())
             args << "--user" << server->User();
         args << extra;
-        return home.Run(args, server->Password().isEmpty()
-                                  ? QStringList()
-                                  : QStringList{"TAVRINO_CALDAV_PASSWORD=" + server->Password()});
+        return home.Run(args, PasswordEnv(server->Password()));
+    }
+
+    // The environment that gives the tool a password; nothing in it for an empty one.
+    static QStringList PasswordEnv(const QString& password) {
+        return password.isEmpty() ? QStringList()
+                                  : QStringList{"TAVRINO_CALDAV_PASSWORD=" + password};
+    }
+
+    // Builds the book whose name picks the calendar calendarName, with one row (as JSON) on
+    // the day n days from today; its path.
+    QString BookNamedAfter(const QString& calendarName, int n, const QString& row) const {
+        const QString book = calendarName + ".dat";
+        home.Build(book, QStringLiteral(R"({"days":[{"day":"%1","rows":[%2]}]})")
+                             .arg(Day(n), row)
+                             .toUtf8());
+        return home.Path(book);
+    }
+
+    // The URL of the calendar of that name, found from the server's address; empty when none
+    // is there.
+    QUrl CalendarNamed(const QString& calendarName) {
+        const DavDiscovery found = Find(Root(), true);
+        const DavCalendar* named = CalDavDiscovery::Named(found.calendars, calendarName);
+        return named ? named->url : QUrl();
     }
 
     int requests = 0;
@@ -83,46 +105,36 @@
 
 TEST_P(SyncDiscoveryTest, ABookSyncsWithTheCalendarNamedAfterItFoundFromTheServer) {
     MakeIt();
-    const QString book = name + ".dat";
-    home.Build(book,
-               QStringLiteral(R"({"days":[{"day":"%1","rows":[{"time":"9","plan":"会議"}]}]})")
-                   .arg(Day(5))
-                   .toUtf8());
-    const ToolRun up = SyncAt(Root().toString(), {home.Path(book)});
+    const QString book =
+        BookNamedAfter(name, 5, QStringLiteral(R"({"time":"9","plan":"会議"})"));
+    const ToolRun up = SyncAt(Root(), {book});
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
     EXPECT_EQ(PhoneOf().List().size(), 1u);
 
     // The calendar found is remembered: the next sync goes straight to it and finds nothing
     // changed.
-    const ToolRun again =
-        home.Run({"sync", home.Path(book)},
-                 server->Password().isEmpty()
-                     ? QStringList()
-                     : QStringList{"TAVRINO_CALDAV_PASSWORD=" + server->Password()});
+    const ToolRun again = home.Run({"sync", book}, PasswordEnv(server->Password()));
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QString());
     EXPECT_EQ(PhoneOf().List().size(), 1u);
 }
 
 TEST_P(SyncDiscoveryTest, ACalendarNamedAfterTheBookIsMadeOnlyWithCreateAndThenListed) {
-    const QString book = name + ".dat";
-    home.Build(book, QStringLiteral(R"({"days":[{"day":"%1","rows":[{"plan":"記念日"}]}]})")
-                         .arg(Day(2))
-                         .toUtf8());
-    const ToolRun refused = SyncAt(Root().toString(), {home.Path(book)});
+    const QString book = BookNamedAfter(name, 2, QStringLiteral(R"({"plan":"記念日"})"));
+    const ToolRun refused = SyncAt(Root(), {book});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "no calendar named " + name + " at " + Root().toString() +
                                " (--create makes one; --list shows the calendars there)\n");
-    ASSERT_FALSE(CalDavDiscovery::Named(Find(Root(), true).calendars, name));
+    ASSERT_TRUE(CalendarNamed(name).isEmpty());
 
-    const ToolRun made = SyncAt(Root().toString(), {"--create", home.Path(book)});
+    const ToolRun made = SyncAt(Root(), {"--create", book});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.startsWith("calendar: " + calendar.toString() + " (made)\n"))
         << made.out.toStdString();
     EXPECT_EQ(Summaries(*server, calendar), QStringList{Q8(u8"記念日")});
 
     // The listing, from the server's address and from the calendar home, names it with its URL.
-    for (const QString& from : {Root().toString(), Home().toString()}) {
+    for (const QUrl& from : {Root(), Home()}) {
         const ToolRun listed = SyncAt(from, {"--list"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         EXPECT_TRUE(listed.out.split(u'\n').contains(name + u'\t' + calendar.toString()))
@@ -130,18 +142,15 @@
     }
     // A book's name that is no plain path part still names the calendar, made at a code.
     const QString japanese = Q8(u8"家族の予定");
-    const ToolRun other = SyncAt(Root().toString(), {"--list"});
+    const ToolRun other = SyncAt(Root(), {"--list"});
     EXPECT_FALSE(other.out.contains(japanese));
-    home.Build(japanese + ".dat",
-               QStringLiteral(R"({"days":[{"day":"%1","rows":[{"plan":"運動会"}]}]})")
-                   .arg(Day(3))
-                   .toUtf8());
-    const ToolRun family = SyncAt(Root().toString(), {"--create", home.Path(japanese + ".dat")});
+    const QString familyBook =
+        BookNamedAfter(japanese, 3, QStringLiteral(R"({"plan":"運動会"})"));
+    const ToolRun family = SyncAt(Root(), {"--create", familyBook});
     ASSERT_EQ(family.exitCode, 0) << family.err.toStdString();
-    const DavDiscovery all = Find(Root(), true);
-    const DavCalendar* found = CalDavDiscovery::Named(all.calendars, japanese);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(Summaries(*server, found->url), QStringList{Q8(u8"運動会")});
+    const QUrl found = CalendarNamed(japanese);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(Summaries(*server, found), QStringList{Q8(u8"運動会")});
 }
 
 TEST_P(SyncDiscoveryTest, AWrongPasswordOrAServerThatIsDownIsSaidInOneLine) {
@@ -156,7 +165,7 @@
     home.Build("book.dat", "{\"days\":[]}");
     const ToolRun refused =
         home.Run({"sync", "--url", Root().toString(), "--user", "alice", home.Path("book.dat")},
-                 {"TAVRINO_CALDAV_PASSWORD=wrong"});
+                 PasswordEnv("wrong"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, Root().toString() + " refused the login of alice\n");
 }
